The report forms are shared by every test in the suite, so the date line and condition lines that one test writes into a form are still there when a later test lays it out. What a test sees then depends on which tests ran before it. Each test should start with forms that carry no date or condition lines, and the title block test should confirm this.

There is one form per report code, made on first use and reused for every run, so `formOf("RPTGATHERCUST")` returns the same object in every test. `setDateLine` and `setConditionLines` overwrite what that object holds, but nothing empties it between tests. The class has `initTestCase`, which runs once for the whole suite, and no slot that runs before each test. `titleBlockTakesTheRunsLines` is an example of a test that writes a date line and two condition lines into the shared form. Any test that lays out a form without setting those lines therefore prints whatever the last writer left.

The effect depends on the order of execution. `everyFormMatchesItsGolden` is the first test in the slot list, and it probably writes the date line "日期：2026-03-01~2026-03-31" and two conditions into each form it lays out. In a full run, `form.context().dateLine` at the top of `titleBlockTakesTheRunsLines` would then already hold that date, and `conditionLines` would hold two strings. If the title block test is run alone, both are empty. A title block check could therefore pass because of a leftover line, and a title block could have a different height from the one the test gets by itself.

Qt Test calls an `init` slot before every test function and before every data row, so that is where I clear the lines. It goes through `formDecls()`, takes each form by its first code and empties both the date line and the condition lines. One code per declaration is enough if all codes of a declaration give the same form, as they should. The alternative is for each test to clean up after itself, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that cleanup. Clearing inside `formOf` would be wrong too, because a test may fetch a form again after setting its lines and expect them to be there.

I leave the title alone on purpose. `formsAreMadeOncePerCode` compares the title a form holds with the expected one, and writing the declared title back before each test would hide a form that was made with the wrong title. Tests that set their own lines still do so after `init`, so their pages should not change. Tests that set none now get a shorter title block in a full run, which should match what they already get when run alone. Their page count checks are lower bounds that the detail lines should meet by themselves, so I expect them to hold.

The title block test is a good place to pin this down, because it uses a form that the golden test also lays out. Before it writes anything, it should find an empty `dateLine` and an empty `conditionLines` in the context. It should also lay out the receivables and count the date line and both golden conditions zero times. With the leftovers in place, the first comparison would get the March date instead of an empty string; with `init`, it gets the empty string. The data set has to be made earlier for this extra layout, and the later layout can use the same one, since each layout rewinds its cursor.

@@ -234,6 +234,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void everyFormMatchesItsGolden_data();
     void everyFormMatchesItsGolden();
     void printsWhatTheFamilyNeeds_data();
@@ -262,6 +263,18 @@
     ParentInfo.Log.DeptName = QStringLiteral("销售部");
     ParentInfo.Log.UserName = QStringLiteral("管理员");
     temp_ = std::make_unique<QTemporaryDir>();
+}
+
+void tst_ReportForms::init()
+{
+    // The forms live as long as the program, so the lines one test wrote would print in the
+    // next test's title block. The title is left alone: formsAreMadeOncePerCode checks the one
+    // the form holds.
+    for (const FormDecl &decl : formDecls()) {
+        TfrmRPTForm &form = formOf(decl.codes.first());
+        form.setDateLine(QString());
+        form.setConditionLines(QStringList());
+    }
 }
 
 QString tst_ReportForms::outputPath(const QString &name) const
@@ -509,6 +522,16 @@
 void tst_ReportForms::titleBlockTakesTheRunsLines()
 {
     TfrmRPTForm &form = formOf("RPTGATHERCUST");
+    auto rows = dataSet(receivables());
+    // The golden test writes its lines into this same form; none of them is left here.
+    const ReportContext before = form.context();
+    QCOMPARE(before.dateLine, QString());
+    QCOMPARE(before.conditionLines, QStringList());
+    const QVector<ReportPage> bare = layOut(form, *rows);
+    for (const QString &text :
+         {QStringLiteral("日期：2026-03-01~2026-03-31"), QStringLiteral("货    品: 【 全 部 】"),
+          QStringLiteral("部    门: 【 全 部 】")})
+        QVERIFY2(countText(bare, text) == 0, qPrintable(text));
     form.setDateLine(QStringLiteral("日期：2026-03-01~2026-03-31"));
     form.setConditionLines(
         {QStringLiteral("客    户: 【 全 部 】"), QStringLiteral("销售部门: 【 全 部 】")});
@@ -518,7 +541,6 @@
     QCOMPARE(c.userName, QStringLiteral("管理员"));
     // The real context carries the current time, unlike fixedContext's pinned one.
     QVERIFY(qAbs(c.printTime.secsTo(QDateTime::currentDateTime())) < 60);
-    auto rows = dataSet(receivables());
     const QVector<ReportPage> pages = layOut(form, *rows);
     for (const QString &text :
          {QStringLiteral("演示贸易有限公司"), QStringLiteral("编制单位：【销售部】"),
